The start-up recovery tests leave the contacts table exactly as it was before the interrupted commit. The Rollback case therefore passes even if Rollback restores nothing and merely deletes the journal. The tests should also cover a commit that was cut short after it had written some, or all, of the table's existing blocks that it changes. Commit must then give Alice and Bob, Rollback must give Alice, and the next start must not ask again. Putting recovery off over a partly written table must leave the table and journal untouched for either later answer. Keep the existing checks.

The fixture method `leaveJournal` stores Alice, lets a second write add Bob, and keeps the table's bytes from both moments in `before` and `after`. It then writes `before` back over the table and puts a complete journal of the change next to it. So every test that starts from it and keeps that journal sees a commit that was interrupted after its journal was complete but before the table was touched.

That is a legitimate state, but only one of those a crash can leave, and it is the easiest one for Rollback. The table already holds what Rollback is meant to produce. In `TheOperatorCommitsOrRollsBackACompleteJournal` the Rollback pass expects the name list to be Alice alone, the journal file to be gone and the contacts to be open. A program that deleted the journal and never wrote a before image would satisfy all three.

Commit is in better shape. Starting from `before`, the list shows Bob only if the new images really reach the table, so that half already tells a working replay from a missing one. It still does not show that Commit copes with a table in which some blocks are new and others old, which is the situation a journal exists for.

The remedy is to let the fixture say how far the commit had got. I give `leaveJournal` a count of changed blocks that already hold their new bytes, with zero as the default. The tests that call it without an argument keep the state they have today, where the table equals `before`.

The journal support code builds the images of each block that differs, with block 0 always among them, a before image where the block existed, and the new image after it. I build the partly written table from those same images instead of reading the block size from the header a second time. The table and the journal then cannot disagree about where a block begins.

Two details matter in that helper. Block 0 is listed even when its bytes are equal, so an image that matches the table must not count as written; otherwise a count of one could leave the table unchanged. The fixture also asserts that the table differs from `before` exactly when the count is not zero, so a setup that does nothing is reported.

The other detail is length. If the commit also appends blocks, those have no before image, and I leave them out of the partly written table, so its length stays that of `before`. How recovery treats surplus blocks at the end of a file after a Rollback is a separate question that I would have to check in the engine, and this test should not settle it by accident.

As an example, suppose blocks 0, 2 and 3 of a four-block table change. Today the table at start-up has old bytes in all three. With a count of one, block 0 is new while 2 and 3 are old; with `kEveryBlock` all three are new. In that last state a Rollback that restored nothing would probably list Alice and Bob, and the expected list of Alice alone would fail. Under the present lines the same faulty Rollback passes.

The main test therefore runs both answers over three states: no block, one block and every existing changed block. After each answer I restart and show the program once more, and expect the count of recorded dialogs to stay at one and the names to stay the same. That pins down that the answer was final and that its result does not depend on the run in which the recovery happened.

I compare contacts and not bytes after a Commit or Rollback. Byte equality with `after` or `before` probably holds, but recovery or the first opening might legitimately stamp something into the header, and I would need to check that before asserting it. The names are what the operator sees, and they are enough to separate the two outcomes.

Putting recovery off needs the same treatment. The present test drives Escape with its own `QTimer` and a counter, next to `Answerer`, which does almost the same work for the two buttons. Because the counter records nothing else, that test never looks at what the dialog showed. I teach `Answerer` a third answer, `kPutOff`, with the value 0 that `ShowModal` already gives for a dialog closed without a button. A complete journal then gets Escape, while dialogs without a Rollback button still get their first button.

An `Answerer` keeps ticking for as long as it lives, so the one that presses Escape must be gone before the next start, or it would compete with the one that answers. A block scope around the first start handles that. The put-off test can then check the dialog's texts through the same helper as the main test, and after the later Commit I also check that the contacts are open and the journal has gone.

The new put-off case starts from a table with one new block. While recovery is put off, the table must equal the bytes the fixture left and the journal must equal the bytes written, because a recovery that touched either before the operator chose could spoil the later answer. The next start then takes Commit in one pass and Rollback in the other, and gives Alice and Bob or Alice alone. Message boxes stay scripted there, since putting recovery off raises one, and the later start must add none.

I considered separate test cases for each state, but they would repeat the same sequence with one number changed. Nested loops with a `SCOPED_TRACE` naming the answer and the count keep the sequence in one place and still identify the failing combination. Each pass ends with `restartApp` and `deleteContact`, as the existing loop does, so the next pass seeds its table in the same circumstances as before.

@@ -63,7 +63,10 @@
     EXPECT_EQ(answer(form, [&] { QTest::keyClick(form.OKBtn, Qt::Key_Return); }), kJournalCommit);
 }
 
-// What each recovery dialog showed, answered with the button chosen for its kind.
+// The answer of an operator who closes the dialog with Escape.
+constexpr int kPutOff = 0;
+
+// What each recovery dialog showed when it was answered.
 struct DialogRecord {
     std::string completeness, alias, path, file, exception;
     bool rollbackShown = false, exceptionShown = false;
@@ -71,7 +74,8 @@
 
 class Answerer {
 public:
-    // Answers every journal dialog that shows: complete journals with answer, the others "&OK".
+    // Answers every journal dialog that shows: complete journals with answer (kPutOff: Escape), the
+    // others "&OK".
     explicit Answerer(int answer) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
@@ -87,7 +91,12 @@
                 r.rollbackShown = form->RollbackBtn->isVisible();
                 r.exceptionShown = form->ExceptionLabel->isVisible();
                 seen.push_back(r);
-                (r.rollbackShown && answer == kJournalRollback ? form->RollbackBtn : form->OKBtn)->click();
+                if (!r.rollbackShown || answer == kJournalCommit)
+                    form->OKBtn->click();
+                else if (answer == kJournalRollback)
+                    form->RollbackBtn->click();
+                else
+                    QTest::keyClick(form, Qt::Key_Escape);
             }
         });
         timer_.start();
@@ -110,11 +119,16 @@
 }
 
 // The program ran once (so the alias of its folder is kept), then a commit that added Bob to the
-// contacts was cut short: the table as before it, and its complete journal beside it.
+// contacts was cut short: its complete journal is there, and beside it the table, as far as the
+// commit had got with it.
 class JournalAtStart : public snpptest::AppTest {
 protected:
+    static constexpr size_t kEveryBlock = size_t(-1);
     std::string table, before, after, folder;
-    void leaveJournal() {
+    std::string left; // the table as the cut commit left it
+    // blocksWritten: how many of the table's blocks that the commit changes hold their new bytes
+    // already (0: the table as before the commit).
+    void leaveJournal(size_t blocksWritten = 0) {
         startApp({{"Alice", "5551234", 1}});
         restartApp();
         folder = CanonicalFolderPath(std::filesystem::current_path().string());
@@ -124,38 +138,70 @@
         snpptest::addContact({"Bob", "5550002", 1});
         after = readAll(table);
         ASSERT_NE(before, after);
-        writeAll(table, before);
-        writeAll("12_1.QB$", journaltest::journalBytes(1, journaltest::changeImages(table, before, after)));
-    }
-    std::vector<std::string> names() const {
-        std::vector<std::string> n;
-        for (int i = 0; i < form->namesListbox->Items.Count(); ++i)
-            n.push_back(form->namesListbox->Items[i]);
-        return n;
-    }
-};
-
-TEST_F(JournalAtStart, TheOperatorCommitsOrRollsBackACompleteJournal) {
-    for (int answer : {kJournalCommit, kJournalRollback}) {
-        leaveJournal();
-        Answerer operatorAnswers(answer);
-        showApp();
-        ASSERT_EQ(operatorAnswers.seen.size(), 1u) << answer;
-        const DialogRecord& d = operatorAnswers.seen[0];
+        const std::vector<journaltest::Image> images = journaltest::changeImages(table, before, after);
+        left = partlyWritten(images, blocksWritten);
+        ASSERT_EQ(left == before, blocksWritten == 0);
+        writeAll(table, left);
+        writeAll("12_1.QB$", journaltest::journalBytes(1, images));
+    }
+    // The table before the commit with the new images of the first count blocks that change in it;
+    // its length stays (blocks that the commit adds are not written).
+    std::string partlyWritten(const std::vector<journaltest::Image>& images, size_t count) const {
+        std::string t = before;
+        for (const journaltest::Image& i : images) {
+            if (count == 0) break;
+            const size_t size = i.bytes.size(), at = i.block * size;
+            if (i.before || at >= t.size() || t.compare(at, size, i.bytes) == 0) continue;
+            t.replace(at, size, i.bytes);
+            --count;
+        }
+        return t;
+    }
+    // The dialog asked about the complete journal that leaveJournal left.
+    void expectCompleteJournal(const DialogRecord& d) const {
         EXPECT_EQ(d.completeness, "Complete journal file found!");
         EXPECT_EQ(d.alias, "pagebase");
         EXPECT_EQ(d.path, folder);
         EXPECT_EQ(d.file, "12_1.QB$");
         EXPECT_TRUE(d.rollbackShown);
         EXPECT_FALSE(d.exceptionShown);
-        EXPECT_FALSE(std::filesystem::exists("12_1.QB$"));
-        EXPECT_TRUE(form->contactsOpen());
-        const std::vector<std::string> want = answer == kJournalCommit
-                                                  ? std::vector<std::string>{"Alice", "Bob"}
-                                                  : std::vector<std::string>{"Alice"};
-        EXPECT_EQ(names(), want) << answer;
-        restartApp();
-        snpptest::deleteContact("Bob");
+    }
+    // The contacts once that journal was answered with Commit or Rollback.
+    static std::vector<std::string> namesAfter(int answer) {
+        if (answer == kJournalCommit) return {"Alice", "Bob"};
+        return {"Alice"};
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> n;
+        for (int i = 0; i < form->namesListbox->Items.Count(); ++i)
+            n.push_back(form->namesListbox->Items[i]);
+        return n;
+    }
+};
+
+// However many of the table's blocks the commit had written, Commit finishes it and Rollback undoes
+// it; the next start has nothing left to ask.
+TEST_F(JournalAtStart, TheOperatorCommitsOrRollsBackACompleteJournal) {
+    for (int answer : {kJournalCommit, kJournalRollback}) {
+        for (size_t written : {size_t(0), size_t(1), kEveryBlock}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + ", blocks written " + std::to_string(written));
+            leaveJournal(written);
+            Answerer operatorAnswers(answer);
+            showApp();
+            ASSERT_EQ(operatorAnswers.seen.size(), 1u);
+            expectCompleteJournal(operatorAnswers.seen[0]);
+            EXPECT_FALSE(std::filesystem::exists("12_1.QB$"));
+            EXPECT_TRUE(form->contactsOpen());
+            EXPECT_EQ(names(), namesAfter(answer));
+
+            restartApp();
+            showApp();
+            EXPECT_EQ(operatorAnswers.seen.size(), 1u);
+            EXPECT_TRUE(form->contactsOpen());
+            EXPECT_EQ(names(), namesAfter(answer));
+            restartApp();
+            snpptest::deleteContact("Bob");
+        }
     }
 }
 
@@ -194,20 +240,12 @@
 TEST_F(JournalAtStart, RecoveryPutOffIsSaidOnceAndAskedAgainAtTheNextStart) {
     leaveJournal();
     cls::ScriptedDialogs dialogs;
-    int asked = 0;
-    QTimer escape;
-    escape.setInterval(1);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<TJournalForm*>(w); dialog && dialog->isVisible()) {
-                ++asked;
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-    });
-    escape.start();
-    showApp();
-    escape.stop();
-    EXPECT_EQ(asked, 1);
+    {
+        Answerer operatorPutsOff(kPutOff);
+        showApp();
+        ASSERT_EQ(operatorPutsOff.seen.size(), 1u);
+        expectCompleteJournal(operatorPutsOff.seen[0]);
+    }
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Recovery of the journal " + folder +
                                        "/12_1.QB$ was put off: the contacts stay closed until it is chosen. "
@@ -220,6 +258,8 @@
     Answerer operatorAnswers(kJournalCommit);
     showApp();
     EXPECT_EQ(operatorAnswers.seen.size(), 1u);
+    EXPECT_TRUE(form->contactsOpen());
+    EXPECT_FALSE(std::filesystem::exists("12_1.QB$"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
@@ -250,4 +290,35 @@
     }
 }
 
+// Recovery put off over a partly written table leaves the table and the journal byte for byte as
+// they were, so that the next start can still finish the commit or undo it.
+TEST_F(JournalAtStart, APartlyWrittenTableStaysAsItIsUntilTheOperatorChooses) {
+    for (int answer : {kJournalCommit, kJournalRollback}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        leaveJournal(1);
+        const std::string journal = readAll("12_1.QB$");
+        cls::ScriptedDialogs dialogs;
+        {
+            Answerer operatorPutsOff(kPutOff);
+            showApp();
+            EXPECT_EQ(operatorPutsOff.seen.size(), 1u);
+        }
+        EXPECT_EQ(dialogs.Texts().size(), 1u);
+        EXPECT_FALSE(form->contactsOpen());
+        EXPECT_EQ(readAll(table), left);
+        EXPECT_EQ(readAll("12_1.QB$"), journal);
+
+        restartApp();
+        Answerer operatorAnswers(answer);
+        showApp();
+        EXPECT_EQ(operatorAnswers.seen.size(), 1u);
+        EXPECT_EQ(dialogs.Texts().size(), 1u);
+        EXPECT_TRUE(form->contactsOpen());
+        EXPECT_FALSE(std::filesystem::exists("12_1.QB$"));
+        EXPECT_EQ(names(), namesAfter(answer));
+        restartApp();
+        snpptest::deleteContact("Bob");
+    }
+}
+
 } // namespace
